When a player holds two timed tasks of the same type for coins, helmet crashes or umbrellas, the first one keeps collecting progress after it has reached its target, while the second gets nothing. These events should count towards the first such task that is still short of its target, so that play is not wasted. A player with a single task of the type should notice no difference.

AdvanceFirst walks DataStorage::Player->Tasks, adds by to the first task whose Type matches, and returns. It never compares Progress with Value, the task's target. A task that has already met its target therefore still takes every further event, and a later task of the same type is not reached as long as the first one stays in its slot. A finished task probably stays there at least until the run ends, so the rest of the run's events are lost to the second task. How often the slots hold two tasks of one type still has to be checked where they are filled, but the "first task of a type" rule only matters when they do.

Suppose two TakeCoins tasks have targets 10 and 50 and start at progress 9 and 0. After three events with by equal to 1, the present loop leaves them at 12 and 0. With the new choice, the first event brings the first task to 10, and the next two go to the second task, so the result is 10 and 2. The test is Progress < Value, so a task at exactly 10 of 10 counts as met and is passed over.

I considered sending these events through ForEachTask, which advances every task of a type. That would let one coin count for two tasks and drop the rule that one event advances one task. I want to keep that rule and change only which task is picked. The choice goes into a small helper, TaskToAdvance, that returns a pointer to the task, and AdvanceFirst then only does the addition. I keep the name AdvanceFirst, because it still advances the first eligible task and its callers need no change.

When all tasks of the type have met their targets, the helper falls back to the first of them. Returning null there would freeze Progress at the target, and a single finished task would stop counting past it, which it does today. Other code may read that surplus, so I leave it alone. The fallback also covers a task whose Value is 0: it is met from the start, yet it still advances when no unfinished task of its type exists. With no player loaded, or with no task of the type, the helper returns null and nothing advances, as now. The whole of by goes to the chosen task, even if that takes it past its target; I see no need to split an amount between tasks.

A test should set up two tasks of one type and check that the first advances alone until its target, that the next event goes to the second, and that the first takes events again once both are met. A single task should be checked past its target as well. The comment at the top of the file should also state the rule, since it describes how events reach the timed tasks.

@@ -2,7 +2,9 @@
  * Turns the events of a run into one number, value_, that tells whether the run's goal is met.
  * Setup with the level's achievement comes first and clears any arcade task; the arcade Setup may
  * follow and then decides which goal IsComplete(target) judges. The same events also advance the
- * player's timed tasks in DataStorage, whatever the run's own goal is.
+ * player's timed tasks in DataStorage, whatever the run's own goal is. A coin, a crash absorbed by
+ * the helmet or an umbrella counts for one task only: the first of its type that is still short of
+ * its target.
  */
 #include "run/run_counters.hpp"
 
@@ -27,14 +29,23 @@
     if (t.Type == type) fn(t);
 }
 
-// Only the first task of a type advances for these counters.
+// The first task of the type that is still short of its target. When all of them have met theirs,
+// the first of the type, which then counts on past its target; null when there is no such task.
+UserTask* TaskToAdvance(TaskType type) {
+  if (!DataStorage::Player) return nullptr;
+  UserTask* met = nullptr;
+  for (UserTask& t : DataStorage::Player->Tasks) {
+    if (t.Type != type) continue;
+    if (t.Progress < t.Value) return &t;
+    if (!met) met = &t;
+  }
+  return met;
+}
+
+// Only one task of a type advances for these counters, so a finished task does not keep the events
+// from the next one.
 void AdvanceFirst(TaskType type, int by) {
-  if (!DataStorage::Player) return;
-  for (UserTask& t : DataStorage::Player->Tasks)
-    if (t.Type == type) {
-      t.Progress += by;
-      return;
-    }
+  if (UserTask* t = TaskToAdvance(type)) t->Progress += by;
 }
 
 // Rounding both sides lets 9.6 meet a target of 10, while 9.4 does not.
